The item pane and the separate browser window share the status bar's single progress bar. When one of them finishes loading, the bar disappears even though the other is still loading, so a slow page looks finished. While both load, the bar also jumps between their two values. The bar should stay until neither browser is loading, and show the less advanced page while both are.

ConnectBrowserStatus runs for each browser frame and connects its progressChanged signal straight to OnBrowserProgress. That slot receives a bare percent and cannot tell which frame sent it. Any negative value hides m_wndProgress, and progressChanged uses -1 to mean that a frame's load is done. The first frame to finish therefore hides the bar for both. This is easy to hit, because the separate window loads its start page as soon as it is made, possibly while the item pane is still fetching an article.

Take the pane at 40 when the separate window reports 10 and then -1. Under the present connection the slot receives 40, 10 and -1, so the bar is hidden although the pane is still loading, and it stays away until the pane happens to report again. If the pane reports 60 while the window is at 10, the slot gets 60, and it drops back at the window's next report. With the new connection the first sequence gives 40, 10 and 40, and the pane's 60 against the window's 10 gives 10. Only when the pane also reports -1 does the slot receive -1 and hide the bar.

To combine the two loads, I need the last progress of each frame. OnBrowserProgress is declared with one int, and a new member would also need the class declaration, so I keep the value on the frame itself as a dynamic property. That suits its lifetime: the separate window is made on demand, and its progress goes away with it. The lambda captures the reporting frame, stores its percent, looks up the other frame through m_pItemPane or m_pBrowserFrame, and passes the combined value on. OnBrowserProgress keeps its signature and its handling of the bar. I considered showing whichever frame reported last, but that keeps the jumping. The lesser value means the bar reaches its end only when both pages have.

The other frame may not exist, since GetBrowserFrame is null until a link is first opened in the separate window. A missing frame, or one that has never reported, has to count as -1, not as the 0 that an invalid QVariant converts to; otherwise the pane alone would be held at 0 and the bar would never go away. With only one browser loading, the slot gets the same values as today. The bar can still step back when a second load starts, which is honest, because there is then more to wait for. One dependency remains to be checked: every load must end with -1, including one whose page process dies, because a frame that never reports the end would now hold the bar until its next load.

A test can emit progressChanged on both frames and look at the progress bar. It should pin down that one frame's -1 leaves the other's value showing, in either order of finishing, that the lesser value shows while both load, and that the second -1 hides the bar. A case with the pane alone, before the separate window exists, should cover the missing frame.

@@ -3,10 +3,12 @@
 // collapses the columns around it. The separate window is made the first time a link is opened
 // in it: until then the web engine holds no second page.
 
+#include <algorithm>
 #include <utility>
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "chrome/svg_icons.h"
@@ -14,6 +16,28 @@
 #include "shell/main_frame.h"
 #include "views/html_frame.h"
 #include "views/html_view_ex.h"
+
+namespace {
+
+// The dynamic property of a browser frame that keeps the progress it last reported.
+constexpr char kLoadPercent[] = "loadPercent";
+
+// The progress `frame` last reported; -1 when it loads nothing, or there is no such frame.
+int LoadPercentOf(const CHtmlFrame* frame) {
+  if (!frame) return -1;
+  const QVariant percent = frame->property(kLoadPercent);
+  return percent.isValid() ? percent.toInt() : -1;
+}
+
+// What one bar shows for two browsers: the lesser progress while both load, else that of the
+// one that loads; -1 when neither does.
+int SharedPercent(int one, int other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return std::min(one, other);
+}
+
+}  // namespace
 
 CHtmlFrame* CMainFrame::CreateItemPane() {
   auto* pane = new CHtmlFrame(0);
@@ -94,12 +118,18 @@
       SetStatusText(m_strStatusBeforeLink.isEmpty() ? QStringLiteral("就绪")
                                                     : m_strStatusBeforeLink);
   });
-  connect(frame, &CHtmlFrame::progressChanged, this, &CMainFrame::OnBrowserProgress);
+  // Both browsers share the one progress bar: a page that is done must not take the bar away
+  // from the page the other browser still loads.
+  connect(frame, &CHtmlFrame::progressChanged, this, [this, frame](int percent) {
+    frame->setProperty(kLoadPercent, percent);
+    const CHtmlFrame* other = frame == m_pItemPane ? m_pBrowserFrame : m_pItemPane;
+    OnBrowserProgress(SharedPercent(percent, LoadPercentOf(other)));
+  });
 }
 
 void CMainFrame::OnBrowserProgress(int percent) {
   if (!m_wndProgress) return;
-  if (percent < 0) {
+  if (percent < 0) {  // neither browser loads a page now
     m_wndProgress->hide();
     return;
   }
